On the Progress page, correcting a logged weight means retyping its date and value. Double-clicking a row in the weight list, or pressing F2 there, should put that day's date and weight into the entry fields, pounds included, ready to correct in kg.

As far as the connections here show, a row in weightList has one use: selecting it enables removeButton, and Delete removes it. To correct a mistyped weight, the user has to set the day in dateField by hand and type the whole number again. The log keeps one weight a day, and WeightLog::put replaces what the day had, so storing a correction needs nothing new. What is missing is a way to carry a row back into the entry fields.

I connect doubleClicked rather than the view's activated signal. The view also emits activated for Enter and then lets that key travel on, so the dialog's default button could add the entry before the user has changed it. Mouse users get the double-click, and keyboard users get F2, the usual edit key. A QShortcut with Qt::WidgetShortcut limits F2 to the moment when the list itself has the focus. Both routes run the same lambda, so they cannot drift apart.

Take a row for 2026-11-02 with 81.4 kg. Today a double-click on it runs no handler connected here, and the entry fields keep what they held. With the change, dateField shows 2026-11-02, kgField receives "81.4" and the focus moves to kgField. I format with QString::number because MaskedEdit reads a dot as the decimal point whatever mark it displays. A stored 81.26 arrives as "81.3", since the field holds tenths. Emitting kgLeft lets the controller update the pounds, so lbField does not keep a value from an earlier entry.

F2 can be pressed when the list has no current row, for instance when the log is empty. The index is then invalid, and the lambda returns before it touches any field. With several rows selected, F2 takes the current one. A test should pin down the date, the kg text and a single kgLeft for both routes, that addRequested is not emitted, and that F2 on an empty list changes nothing.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -187,6 +188,23 @@
     // Remove follows the selection, so it is disabled whenever no row is selected.
     connect(weightList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { removeButton->setEnabled(weightList->selectionModel()->hasSelection()); });
+    // A double-click on a row, or F2 for the keyboard, carries it into the entry row to be corrected.
+    const auto correctRow = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const WeightListModel::Row& row = weightModel->row(index.row());
+        setEntryDate(row.date);
+        // The field reads a dot as the decimal point whatever the locale, and holds tenths.
+        setKgText(QString::number(row.kg, 'f', 1));
+        // The lb field follows, as it does when the user leaves the kg field.
+        emit kgLeft();
+        kgField->setFocus();
+    };
+    connect(weightList, &QTableView::doubleClicked, this, correctRow);
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), weightList);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this, correctRow] { correctRow(weightList->currentIndex()); });
     // Enter in the entry row adds, Delete in the list removes.
     for (QWidget* w : {static_cast<QWidget*>(dateField), static_cast<QWidget*>(kgField), static_cast<QWidget*>(lbField),
                        static_cast<QWidget*>(weightList)})
